The RobotKey tests mostly judge one reader by the other, so a misreading that both readers share goes unnoticed. Few texts carry field names inside nested values, and the threaded test never looks at event_id or app_id. We want many well-formed keys whose five values are known in advance, including keys with those names nested in other members, and the cache tests should compare all five values with known answers. Keys cut short or damaged by one byte should still read as the document reads them. Failure messages from the reader comparison should show unprintable bytes legibly.

The central helper here is expectSameAsDocument. It takes readRobotKeyByDocument as the reference, compares readRobotKeyDirect with it when the direct reader accepts the text, and then compares RobotKey with it twice. That is a good check of agreement, but it says nothing about whether the reference itself is right.

Known answers do exist in ReadsKeysAsText, but that is a short table whose rows state only api and plugin_id. The row with plugin_id as {"a":1} has a nested object, yet the name inside it is not one of the five that RobotKey reads. If both readers picked up a nested api as if it were a top-level member, that table would not notice.

Take the text {"bot":{"api":"9","plugin_id":"q"},"plugin_id":"p"}. The header promises that a missing key gives the empty text, so api must be empty and plugin_id must be p. If both readers returned 9 for api, expectSameAsDocument would pass today, because 9 equals 9. With the expected values written next to the text, the same mistake fails at once.

I therefore want each text to travel with its values. A small KnownKey struct holds the text and a RobotKeyFields. One function, plainKey, writes five given values as five quoted members, and a KeyMaker class builds varied texts from a seed. The maker decides the values before it writes the text, so it never has to ask a reader what the answer is.

The obvious alternative is to add more rows to the fixed tables. I do add two rows to the table of known values and two to the table of host keys, because they document the nested-name and quoted-name cases in a form that is easy to read. Rows alone do not cover combinations of member order, blanks and nesting, however, and writing five expected values by hand for many texts invites mistakes.

The maker has to stay inside what the readers promise. It gives each field at most one member, because I do not want to state which of two equal names wins. A field is missing, null, an array or object, a number, or a quoted string without escapes. The first three give an empty value, and the last two give their text as written. The strings do contain braces, brackets, commas and apostrophes, since those are ordinary characters inside quotes.

I leave a top-level true out of the five fields in made keys. ReadsKeysAsText already pins that api as [1] with plugin_id as true reads as an empty text and "true". The made keys also require the direct reader to accept them, and the reader header does not say outright that it takes a literal in a field it keeps. Inside nested values true and false do appear, because the header says that any nested values are taken.

Nested objects draw their member names from the five field names, which is the point of having them. The skipped scalars also include a string whose content looks like an api member with escaped quotes. The names start at a random position and run on from there, so up to three members in one object have different names. Nesting goes at most three levels below the outer object, so these texts do not depend on any depth limit a reader may have.

Repeatability matters for a seeded test. std::mt19937 gives the same numbers everywhere, but the standard distributions and std::shuffle may differ between libraries. I take remainders directly and place each member at a random position in a vector. I also append the parts of a text in separate statements, because the operands of one long + expression may be evaluated in any order.

The made texts also give good material for broken input. Cutting a key at every length covers a stop inside a name, after a colon, within an escape and within a multi-byte character. Here I can only ask for agreement, since the header makes the document reader the judge of lenient forms. I pass the prefix as a view into the full text, so a reader that runs past the end of the view meets the real continuation instead of harmless memory. A second test replaces, removes or doubles one byte, and it too asks only for agreement.

Such texts make the present messages awkward, because expectSameAsDocument streams the text raw. For the text {"api":"\x81"} the message contains a bare 0x81 byte, which a terminal may drop or replace. With asLiteral the message shows "{\"api\":\"\201\"}", which can be pasted into a table. I choose octal over hex because an octal escape ends after three digits, whereas a hex escape would swallow a following letter such as a.

The cache test currently compares RobotKey with readRobotKeyByDocument for every text, and its texts carry only api and msg_id or, in the long one, api and bot. Giving every numbered text five distinct values means that a remembered entry with a wrong plugin_id, event_id or app_id is caught too. I keep the number of those texts, the prefix pair, the long text and the backward round. The document reader and both RobotKey reads are each compared with the known values, so the old equality still follows from the new checks. Some made keys join the set so that the remembered texts vary in length.

In the threaded test each worker counts a read as wrong when api, pluginId or msgId differs. Suppose a read of thread 3's key returned the right three values but another owner's event_id: the count would stay at 0 today. With keyOf returning a KnownKey that has event_id e3, comparing the whole RobotKeyFields raises the count. The values still depend only on the owner, i % 3 and i % 7, so an owner still has 21 different texts and the sharing between threads is as before.

Finally, the tests have to guard against the maker becoming trivial. The made-key test requires the direct reader to accept every text, and it requires more than half of the keys to have at least one non-empty value. A field is filled more often than not, so a key with all five empty is rare and that bound has plenty of room. Each generated test stops at the first failure, which keeps the log short. No production code needs to change, because these checks expect only what the two headers and the present tables already state.

@@ -2,16 +2,20 @@
  * Checks that RobotKey reads the same five fields from a JSON key as a full document parse does.
  * readRobotKeyByDocument is the reference; readRobotKeyDirect may decline a text, but what it
  * accepts must match. Most tests send their texts through expectSameAsDocument, which compares
- * both readers and RobotKey itself, using fixed, deeply nested and seeded random texts. The last
- * two tests aim at the cache behind RobotKey, first with more texts than it has entries and then
- * from many short-lived threads.
+ * both readers and RobotKey itself, using fixed, deeply nested and seeded random texts. Agreement
+ * cannot show a mistake that both readers share, so KeyMaker also makes keys whose values are known
+ * before any reader sees them. The last two tests aim at the cache behind RobotKey, first with more
+ * texts than it has entries and then from many short-lived threads.
  */
 #include "host/robot_key.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,159 @@
   return "api=[" + f.api + "] plugin_id=[" + f.pluginId + "] msg_id=[" + f.msgId + "] event_id=[" +
          f.eventId + "] app_id=[" + f.appId + "]";
 }
+
+// The text as a C++ string literal, so that a failing text can be read and pasted into a table
+// above. Octal escapes end after three digits; a hex escape would run on into a following letter.
+std::string asLiteral(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A text with the values it was made from, which no reader had a part in.
+struct KnownKey {
+  std::string text;
+  RobotKeyFields fields;
+};
+
+// All five values as quoted members. They are not escaped, so they must not need it.
+KnownKey plainKey(const RobotKeyFields& fields) {
+  return {R"({"api":")" + fields.api + R"(","plugin_id":")" + fields.pluginId + R"(","msg_id":")" +
+              fields.msgId + R"(","event_id":")" + fields.eventId + R"(","app_id":")" +
+              fields.appId + R"("})",
+          fields};
+}
+
+// Makes well-formed keys of the forms the direct reader has to take. Members come in any order,
+// with blanks between tokens and with other members whose nested objects use the field names too.
+// Texts are built one random call per statement, so a seed gives the same texts everywhere.
+class KeyMaker {
+ public:
+  explicit KeyMaker(unsigned seed) : random_(seed) {}
+
+  KnownKey make() {
+    KnownKey key;
+    members_.clear();
+    addField("api", key.fields.api);
+    addField("plugin_id", key.fields.pluginId);
+    addField("msg_id", key.fields.msgId);
+    addField("event_id", key.fields.eventId);
+    addField("app_id", key.fields.appId);
+    const size_t others = below(4);
+    for (size_t i = 0; i < others; ++i) {
+      addMember("x" + std::to_string(i), anyValue(3));
+    }
+    key.text = blank();
+    key.text += '{';
+    std::string_view separator;
+    for (const std::string& member : members_) {
+      key.text += separator;
+      key.text += member;
+      separator = ",";
+    }
+    key.text += '}';
+    key.text += blank();
+    return key;
+  }
+
+  // A number from 0 to count - 1.
+  size_t below(size_t count) { return static_cast<size_t>(random_()) % count; }
+
+ private:
+  // Adds the field, or leaves it out, and sets the value it must read as. A missing field, a null
+  // and a container leave `expected` empty.
+  void addField(std::string_view name, std::string& expected) {
+    const size_t kind = below(8);
+    if (kind == 0) {
+      return;
+    }
+    if (kind == 1) {
+      addMember(name, "null");
+    } else if (kind == 2) {
+      addMember(name, container(2));
+    } else if (kind == 3) {
+      expected = std::to_string(below(5000000));
+      expected += below(2) == 0 ? ".50" : "";
+      addMember(name, expected);
+    } else {
+      static constexpr std::string_view kMarks = "aZ7._:{}[],'";
+      const size_t length = below(12);
+      for (size_t i = 0; i < length; ++i) {
+        expected += kMarks[below(kMarks.size())];
+      }
+      addMember(name, "\"" + expected + "\"");
+    }
+  }
+
+  void addMember(std::string_view name, const std::string& text) {
+    std::string member(blank());
+    member += '"';
+    member += name;
+    member += '"';
+    member += blank();
+    member += ':';
+    member += blank();
+    member += text;
+    const size_t at = below(members_.size() + 1);
+    members_.insert(members_.begin() + static_cast<std::ptrdiff_t>(at), member);
+  }
+
+  // A scalar, or a container of at most `depth` levels.
+  std::string anyValue(int depth) {
+    static constexpr std::string_view kScalars[] = {
+        "0",    "-3e-2",         "2.5",         "true",                "false",
+        "null", R"("a\"b\\c")", R"("}],{[")", R"("\"api\":\"9\"")", "\"机器人\"",
+    };
+    if (depth == 0 || below(3) == 0) {
+      return std::string(kScalars[below(std::size(kScalars))]);
+    }
+    return container(depth);
+  }
+
+  std::string container(int depth) {
+    static constexpr std::string_view kNames[] = {"api", "plugin_id", "msg_id", "event_id",
+                                                  "app_id"};
+    const bool object = below(2) == 0;
+    const size_t count = below(4);
+    // Names run on from here, so the at most three members of one object differ in name.
+    const size_t first = below(std::size(kNames));
+    std::string text = object ? "{" : "[";
+    for (size_t i = 0; i < count; ++i) {
+      text += i > 0 ? "," : "";
+      text += blank();
+      if (object) {
+        text += '"';
+        text += kNames[(first + i) % std::size(kNames)];
+        text += "\":";
+      }
+      text += anyValue(depth - 1);
+    }
+    text += object ? "}" : "]";
+    return text;
+  }
+
+  std::string_view blank() {
+    static constexpr std::string_view kBlanks[] = {"", "", " ", "\t", "\r\n"};
+    return kBlanks[below(std::size(kBlanks))];
+  }
+
+  std::mt19937 random_;
+  std::vector<std::string> members_;
+};
 
 // The direct reader either declines or gives what the document gives; so does
 // RobotKey, read twice (the second time from the cache).
@@ -40,11 +197,11 @@
   // needs the direct reader to accept must check that itself.
   const bool accepted = readRobotKeyDirect(text, fields);
   if (accepted) {
-    EXPECT_EQ(fields, reference) << text << "\n direct: " << describe(fields)
+    EXPECT_EQ(fields, reference) << asLiteral(text) << "\n direct: " << describe(fields)
                                  << "\n document: " << describe(reference);
   }
-  EXPECT_EQ(fieldsOf(RobotKey(text)), reference) << text;
-  EXPECT_EQ(fieldsOf(RobotKey(text)), reference) << text;
+  EXPECT_EQ(fieldsOf(RobotKey(text)), reference) << asLiteral(text);
+  EXPECT_EQ(fieldsOf(RobotKey(text)), reference) << asLiteral(text);
   if (direct != nullptr) {
     *direct = accepted;
   }
@@ -62,6 +219,9 @@
       {R"({"api":4096,"plugin_id":12.50})", "4096", "12.50"},
       {R"({"api":null,"plugin_id":{"a":1}})", "", ""},
       {R"({"api":[1],"plugin_id":true})", "", "true"},
+      // A field name inside a nested object or a string is not a member of the key.
+      {R"({"bot":{"api":"9","plugin_id":"q"},"plugin_id":"p"})", "", "p"},
+      {R"({"note":"\"api\":\"9\"","plugin_id":"p"})", "", "p"},
       {R"(["api"])", "", ""},
       {"not json", "", ""},
       {"", "", ""},
@@ -91,6 +251,8 @@
       R"({"api":null,"msg_id":[],"event_id":{},"app_id":""})",
       R"({"api":+5,"plugin_id":1.50,"msg_id":-,"event_id":1-2,"app_id":1e5})",
       R"({"API":"1","Api":"2","api ":"3"," api":"4"})",
+      R"({"bot":{"api":"9","app_id":"8"},"api":"7","x":[{"msg_id":"m"}]})",
+      R"({"note":"\"api\":\"9\",","plugin_id":"p"})",
       R"({"api":"it's","plugin_id":"a 'b' c"})",
       "{\"api\":\"\x01\x1f\",\"plugin_id\":\"tab\there\"}",
       "{\"plugin_id\":\"机器人\",\"msg_id\":\"卡片外显·新\",\"名字\":\"值\",\"api\":\"9\"}",
@@ -100,7 +262,7 @@
     bool direct = false;
     expectSameAsDocument(text, &direct);
     // Without this check a direct reader that declined everything would still pass.
-    EXPECT_TRUE(direct) << text;
+    EXPECT_TRUE(direct) << asLiteral(text);
   }
 }
 
@@ -253,28 +415,98 @@
   EXPECT_GT(direct, kTexts / 20);
 }
 
+// Well-formed keys with values known beforehand: the direct reader takes every one, and all
+// readers give the values put in.
+TEST(RobotKeyTest, MadeKeysGiveTheValuesPutIntoThem) {
+  KeyMaker maker(20270104);
+  int filled = 0;
+  constexpr int kKeys = 3000;
+  for (int i = 0; i < kKeys; ++i) {
+    const KnownKey key = maker.make();
+    bool direct = false;
+    expectSameAsDocument(key.text, &direct);
+    EXPECT_TRUE(direct) << asLiteral(key.text);
+    const RobotKeyFields read = readRobotKeyByDocument(key.text);
+    EXPECT_EQ(read, key.fields) << asLiteral(key.text) << "\n document: " << describe(read)
+                                << "\n put in: " << describe(key.fields);
+    filled += key.fields == RobotKeyFields{} ? 0 : 1;
+    if (::testing::Test::HasFailure()) {
+      break;
+    }
+  }
+  // Keys with five empty values would prove little.
+  EXPECT_GT(filled, kKeys / 2);
+}
+
+// Keys that stop early, at every length short of the whole.
+TEST(RobotKeyTest, CutKeysReadAsTheDocumentReadsThem) {
+  KeyMaker maker(20270118);
+  for (int i = 0; i < 40; ++i) {
+    const KnownKey key = maker.make();
+    // The views lie in the whole text, so reading past the end of one would find the real rest.
+    const std::string_view whole = key.text;
+    for (size_t length = 0; length < whole.size(); ++length) {
+      expectSameAsDocument(whole.substr(0, length));
+      if (::testing::Test::HasFailure()) {
+        return;
+      }
+    }
+  }
+}
+
+// Keys with a single byte replaced, removed or doubled.
+TEST(RobotKeyTest, DamagedKeysReadAsTheDocumentReadsThem) {
+  // The bytes that steer a reader, with a digit, a letter and two high bytes.
+  const std::string_view bytes = "{}[],:\"'\\ 0a\x81\xFF";
+  KeyMaker maker(20270302);
+  for (int i = 0; i < 3000; ++i) {
+    std::string text = maker.make().text;
+    const size_t at = maker.below(text.size());
+    if (i % 3 == 0) {
+      text[at] = bytes[maker.below(bytes.size())];
+    } else if (i % 3 == 1) {
+      text.erase(at, 1);
+    } else {
+      const char doubled = text[at];
+      text.insert(at, 1, doubled);
+    }
+    expectSameAsDocument(text);
+    if (::testing::Test::HasFailure()) {
+      break;
+    }
+  }
+}
+
 // Texts come and go in the small cache: each read gives the text's own
 // values, whatever was read before it.
 TEST(RobotKeyTest, CachedTextsGiveTheirOwnValues) {
-  std::vector<std::string> texts;
+  std::vector<KnownKey> keys;
   // Three times as many texts as kRobotKeyCacheEntries, so they cannot all stay cached and later
-  // rounds must read some of them afresh.
+  // rounds must read some of them afresh. All five values differ from text to text.
   for (int i = 0; i < 3 * static_cast<int>(kRobotKeyCacheEntries); ++i) {
-    texts.push_back(R"({"api":")" + std::to_string(1000 + i) + R"(","msg_id":"m)" +
-                    std::to_string(i) + R"("})");
+    const std::string n = std::to_string(i);
+    keys.push_back(plainKey({std::to_string(1000 + i), "p" + n, "m" + n, "e" + n, "a" + n}));
   }
   // A text that is a prefix of another, and one too long to be remembered.
-  texts.push_back(R"({"api":"1000","msg_id":"m0"})");
-  texts.push_back(R"({"api":"1000","msg_id":"m0"} )");
+  const KnownKey first = keys.front();
+  keys.push_back(first);
+  keys.push_back({first.text + " ", first.fields});
   // The filler alone is kRobotKeyCacheEntryBytes long, so the whole text is longer than that.
-  texts.push_back(R"({"api":"55","bot":")" + std::string(kRobotKeyCacheEntryBytes, 'x') + R"("})");
+  keys.push_back({R"({"api":"55","bot":")" + std::string(kRobotKeyCacheEntryBytes, 'x') + R"("})",
+                  {"55", "", "", "", ""}});
+  // Made keys bring texts of many lengths, some with missing fields.
+  KeyMaker maker(20270315);
+  for (size_t i = 0; i < kRobotKeyCacheEntries; ++i) {
+    keys.push_back(maker.make());
+  }
   for (int round = 0; round < 3; ++round) {
-    for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t i = 0; i < keys.size(); ++i) {
       // Round 1 runs backwards, starting with the texts read last in round 0, so hits and
       // replacements come in a different order than in rounds 0 and 2.
-      const size_t at = round == 1 ? texts.size() - 1 - i : i;
-      EXPECT_EQ(fieldsOf(RobotKey(texts[at])), readRobotKeyByDocument(texts[at])) << texts[at];
-      EXPECT_EQ(fieldsOf(RobotKey(texts[at])), readRobotKeyByDocument(texts[at])) << texts[at];
+      const KnownKey& key = keys[round == 1 ? keys.size() - 1 - i : i];
+      EXPECT_EQ(readRobotKeyByDocument(key.text), key.fields) << asLiteral(key.text);
+      EXPECT_EQ(fieldsOf(RobotKey(key.text)), key.fields) << asLiteral(key.text);
+      EXPECT_EQ(fieldsOf(RobotKey(key.text)), key.fields) << asLiteral(key.text);
     }
   }
 }
@@ -285,8 +517,9 @@
   // The values repeat with i % 3 and i % 7, so one owner has 21 different texts, and 40 reads go
   // through them almost twice.
   const auto keyOf = [](int thread, int i) {
-    return R"({"api":")" + std::to_string(i % 3) + R"(","plugin_id":"t)" + std::to_string(thread) +
-           R"(","msg_id":"m)" + std::to_string(i % 7) + R"("})";
+    return plainKey({std::to_string(i % 3), "t" + std::to_string(thread),
+                     "m" + std::to_string(i % 7), "e" + std::to_string(thread),
+                     std::to_string(1020 + i % 7)});
   };
   constexpr int kBatches = 25;
   constexpr int kThreadsPerBatch = 8;
@@ -306,10 +539,8 @@
         for (int i = 0; i < 40; ++i) {
           // Half the threads share their texts.
           const int owner = t % 2 == 0 ? 0 : t;
-          const std::string text = keyOf(owner, i);
-          const RobotKey key(text);
-          if (key.api() != std::to_string(i % 3) || key.pluginId() != "t" + std::to_string(owner) ||
-              key.msgId() != "m" + std::to_string(i % 7)) {
+          const KnownKey key = keyOf(owner, i);
+          if (fieldsOf(RobotKey(key.text)) != key.fields) {
             ++wrong[static_cast<size_t>(t)];
           }
         }
